The check of a standard video mode sets just one of the frame rates that the camera advertises for it, so a camera that ignores or swaps any other rate passes. When the setting does not read back, the failure says only "the mode does not stick", without naming the rate or what came back. For each standard mode, have every advertised frame rate set and read back, and have failures name the rates concerned and what the camera reported instead. Pictures should still be taken at one rate, the same as today, and passing rows should read as before.

The check of a standard mode turns `info.frameRateMask` into a list with `BitsOf`, puts `rates.back()` into the setting, writes it with `SetVideoMode` and reads it back with `GetVideoMode`. The other entries of the list are computed and then dropped. The camera's claim to support those rates is therefore never tested, although the mask is part of the same `VideoModeInfo` from which the check takes its size and pixel format.

Take a format 0 mode 5 whose mask has bits 3 and 4 set. By the rule in the library's header, 1.875 times 2 to the n, these are 15 and 30 frames per second. Suppose the camera accepts a write of rate 3 but stays at rate 4. Today only rate 4 is written, it reads back as 4, and the check goes on to stream and can pass. A user who later asks this camera for 15 frames per second gets 30, and the check that exists to reveal such things has said nothing.

With the new lines the same camera is asked for rate 3 first and answers with rate 4, and the loop notes the difference. It then asks for rate 4, which sticks. The check fails with "the mode does not stick: 15 frames per second reads back as format 0 mode 5 at 30 frames per second". The spelling of the numbers comes from `kFrameRates`, whose words are probably plain decimals. `WordFor` falls back to the number itself, so a bit without a word still gives a usable message.

The message deserves attention too. The present `Require` compares format, mode and rate, but on a mismatch it reports only that the mode does not stick. With one rate per mode that is merely terse; with several it would be useless, because nobody could tell which of them failed. `SetTrigger` in this file probably sets the example to follow, since it reports what was asked and what came back. I keep the words "the mode does not stick" at the start, so anyone who searches output for that phrase still finds it.

I collect the mismatches of a mode instead of throwing at the first one. A camera that ignores the rate field altogether fails at all rates but one, while a camera with a single bad table entry fails once, and these two faults look the same if only the first is told. The whole list costs a few more register accesses. The check is lost either way, so `Require` after the loop ends it before any stream is opened, just as the present `Require` does.

Errors returned by the library are a different matter, and those still end the check at once through `Check`. If the camera has gone or the transport fails, trying the remaining rates would only repeat the same error. What I do add is the second argument of `Check`, which is put before the description, so that the failure says whether setting or reading back was under way and at which rate. Without it, a refusal of one rate among several would be as vague as the old mismatch text.

The order of the loop matters. Pictures are taken today at the last rate that `BitsOf` gives, and I want the stream to run under the same conditions after this change. Since the loop goes through the list in order, its last write is exactly the setting that is written today, and nothing sets the mode between that write and `StreamPictures`. `PrepareToStream` also stays ahead of it. A comment should say that the last rate stays set, because a later reorder of the loop would quietly change the rate of the stream.

The obvious stronger alternative is to stream at every rate and measure the spacing of frames. I decide against it here. Three frames at 1.875 frames per second take more than a second and a half, and that would be repeated for many modes. Worse, the achieved rate can depend on exposure and the link, so a measurement needs a tolerance that I cannot justify from these lines. A setting that reads back is a clear yes or no. Giving each rate a row of its own is also possible, but it would multiply the rows of a report that people read, so the row names remain "format F mode M".

One edge case lies in the text itself. A camera may answer with format 7 when a standard mode was set, and the header says that the frame rate number means nothing there. The text for a `VideoModeSetting` therefore omits the rate when the format is `kScalableImageFormat`; otherwise the failure would claim a rate that the camera never reported. Format 7 modes have no mask of standard rates at all, so there is nothing comparable to try for them.

An empty mask still fails with "the mode has no frame rate", and that test comes before the first write, as it does now. A mode with a single rate makes the same one write and one read back as before. I also leave the text of a passing check alone, because that text describes the pictures and their count, and programs may read it. The cost of the change is up to seven further pairs of write and read per mode, since the standard's rates are 0 to 7.

For the code, I want the name of a mode built in one place, because the row and the failure should spell it alike; `ModeText` does that. The setting passed to `SetVideoMode` is a plain local copy that is not const, as it is in the present call, so nothing new is assumed about the signature. The comment at the top describes what the format checks do, so it must mention the rates as well.

A test should use a simulated camera that accepts one advertised rate other than the last and reads back another, and expect a failure that contains both rates. A second case should have two such rates and expect both in one message. A camera that behaves should give the same rows as today, with the last rate still set when the stream starts. A case where the camera answers with format 7 would pin down that no rate is claimed for it.

@@ -2,7 +2,8 @@
  * Checks streaming, triggers and time. Checks that stream call PrepareToStream, set the mode,
  * trigger or embedded items they need, then open a CheckStream and judge its frames, so each
  * stream starts from the same untriggered, unstamped setup. Format checks take a few frames per
- * standard and Format 7 mode and compare size and pixel format. Trigger checks fire software
+ * standard and Format 7 mode and compare size and pixel format; before that, each frame rate of a
+ * standard mode is set and must read back. Trigger checks fire software
  * triggers and count the frames that follow. Time checks compare the camera's bus clock with this
  * computer's steady clock, and check that frame time stamps are evenly spaced.
  */
@@ -36,11 +37,58 @@
            Zevrin::GetPixelFormatName(picture.pixelFormat);
 }
 
+/// "format 0 mode 5".
+std::string ModeText(unsigned int format, unsigned int mode) {
+    return "format " + std::to_string(format) + " mode " + std::to_string(mode);
+}
+
+/// "15 frames per second".
+std::string RateText(unsigned int rate) {
+    return WordFor(rate, kFrameRates) + " frames per second";
+}
+
+/// "format 0 mode 5 at 15 frames per second".
+std::string ToText(const Zevrin::VideoModeSetting& setting) {
+    const std::string mode = ModeText(setting.format, setting.mode);
+    if (setting.format == Zevrin::kScalableImageFormat) {
+        return mode;  // the number of a frame rate means nothing there
+    }
+    return mode + " at " + RateText(setting.frameRate);
+}
+
 /// The register map knows samples of 16 bits; a camera may say how many of them mean something.
 Zevrin::PixelFormat AsMapped(Zevrin::PixelFormat format) {
     return format == Zevrin::PIXEL_FORMAT_MONO10 || format == Zevrin::PIXEL_FORMAT_MONO12
                ? Zevrin::PIXEL_FORMAT_MONO16
                : format;
+}
+
+/// Sets a standard mode at one frame rate; what the camera then says that it is set to.
+Zevrin::VideoModeSetting SetAndReadBack(IidcCamera& camera, Zevrin::VideoModeSetting setting) {
+    const std::string rate = RateText(setting.frameRate);
+    Check(camera.SetVideoMode(&setting), "setting " + rate);
+    Zevrin::VideoModeSetting got;
+    Check(camera.GetVideoMode(&got), "reading back " + rate);
+    return got;
+}
+
+/// Every frame rate that a mode claims must stick. The last one stays set, for the stream that follows.
+void SetEachRate(IidcCamera& camera, const Zevrin::VideoModeInfo& info) {
+    const std::vector<unsigned int> rates = BitsOf(info.frameRateMask);
+    Require(!rates.empty(), "the mode has no frame rate");
+    Zevrin::VideoModeSetting setting;
+    setting.format = info.format;
+    setting.mode = info.mode;
+    // Rates that do not stick are gathered, so that one failure names them all.
+    std::string wrong;
+    for (const unsigned int rate : rates) {
+        setting.frameRate = rate;
+        const Zevrin::VideoModeSetting got = SetAndReadBack(camera, setting);
+        if (got.format != setting.format || got.mode != setting.mode || got.frameRate != rate) {
+            wrong += (wrong.empty() ? "" : "; ") + RateText(rate) + " reads back as " + ToText(got);
+        }
+    }
+    Require(wrong.empty(), "the mode does not stick: " + wrong);
 }
 
 std::string StreamPictures(const CheckRun& run, const Picture& wanted) {
@@ -66,25 +114,13 @@
            (lost != 0 ? " beside " + std::to_string(lost) + " that lost packets on the way" : "");
 }
 
+/// Pictures are taken at one frame rate only, since slow ones would take seconds for each mode.
 void CheckStandardMode(CheckRun& run, const Zevrin::VideoModeInfo& info) {
-    const std::string name = "format " + std::to_string(info.format) + " mode " + std::to_string(info.mode);
-    run.Try(name, [&] {
+    run.Try(ModeText(info.format, info.mode), [&] {
         IidcCamera& camera = run.GetCamera();
         PrepareToStream(camera);
-        const std::vector<unsigned int> rates = BitsOf(info.frameRateMask);
-        Require(!rates.empty(), "the mode has no frame rate");
-        Zevrin::VideoModeSetting setting;
-        setting.format = info.format;
-        setting.mode = info.mode;
-        // The last rate that BitsOf gives for the mask is used. The mode must then read back with
-        // format, mode and rate unchanged.
-        setting.frameRate = rates.back();
-        Check(camera.SetVideoMode(&setting));
-        Zevrin::VideoModeSetting got;
-        Check(camera.GetVideoMode(&got));
-        Require(
-            got.format == setting.format && got.mode == setting.mode && got.frameRate == setting.frameRate,
-            "the mode does not stick");
+        // Leaves the mode at the last rate that BitsOf gives for the mask.
+        SetEachRate(camera, info);
         return StreamPictures(run, {info.width, info.height, info.pixelFormat});
     });
 }
